The date text test checks the way back from date to text only when the trimmed input is ten characters long. For an input such as 1.2.2026 it compares the result of DatumText with itself, so it can never fail. The test should pin the German short form for one-digit days and months and for four-digit years, so that a formatting mistake shows up.

In dateText, a valid row first compares DatumAusText(text) with the expected date, which is sound. The next comparison takes DatumText(date) as the actual value and chooses the expected value by length: the trimmed text if it has ten characters, otherwise DatumText(date) again. In the second case both sides are the same call with the same argument. The comparison looks like coverage but says nothing about the format.

Take the text 1.2.2026, which has eight characters. If DatumText returned "1.2.2026" for 1 February 2026 instead of "01.02.2026", the present lines would compare "1.2.2026" with "1.2.2026" and pass. Only a ten-character input such as 18.12.2026 is compared with something independent, and there neither the day nor the month needs a leading zero. The padding, which is the part most easily broken, is exactly what the shortcut lets through. DatumText is declared to give DD.MM.YYYY, so the expected text can be written down for any ordinary date.

Limiting the comparison to ten-character texts would remove the tautology but leave the padding untested. Building the expected text in the slot with a QDate format string would probably repeat what DatumText does itself, so I prefer literal texts. Putting them into the existing rows would need another value in each row, including the rows for texts that are not dates, where a short form means nothing. A small table of its own, going from date to text, keeps the two directions apart: dateText covers reading, and dateToShortForm covers writing.

Inside dateText I still want a check of the way back that holds for any valid row, so the slot now reads DatumText(date) with DatumAusText and expects the same date. That alone is not enough, because DatumAusText also accepts one-digit days and months and two-digit years. A wrong "1.2.2026" would be read back as 1 February 2026 and a wrong "31.12.29" as 31 December 2029, so both would survive the round trip. The literal rows catch them: they expect "01.02.2026" and "31.12.2029".

The new rows keep 18.12.2026, so the one independent comparison of the old form is not lost. They then pad the day and month together, the day alone, and the month alone with 29.02.2000. The last two rows, 31.12.2029 and 01.01.1930, lie at the two ends of the range that two-digit years cover, where a shortened year would be most tempting. I leave out invalid dates and the days that stand for no date, because the declared format does not say what DatumText gives for them. The program itself needs no change, since these expectations follow from the form it already promises.

@@ -56,6 +56,8 @@
     void oleDays();
     void dateText_data();
     void dateText();
+    void dateToShortForm_data();
+    void dateToShortForm();
     void timeToDec_data();
     void timeToDec();
     void timeToDecUnderGermanLocale();
@@ -242,9 +244,9 @@
     QFETCH(QDate, date);
     if (date.isValid()) {
         QCOMPARE(DatumAusText(text), date);
-        // The way back is compared with the input only for a text in the full ten-character form,
-        // such as 18.12.2026 with its blanks trimmed.
-        QCOMPARE(DatumText(date), text.trimmed().length() == 10 ? text.trimmed() : DatumText(date));
+        // However the text was written, the short form of its date must be read as the same date.
+        // This does not show missing zeros or a short year; dateToShortForm pins those down.
+        QCOMPARE(DatumAusText(DatumText(date)), date);
         return;
     }
     try {
@@ -255,6 +257,28 @@
         // it.
         QCOMPARE(e.description(), QStringLiteral("Das Datum „%1“ ist ungültig.").arg(text));
     }
+}
+
+void TestTimeHelpers::dateToShortForm_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing to pad") << QDate(2026, 12, 18) << "18.12.2026";
+    // Reading accepts one-digit days and months, but writing always gives two digits.
+    QTest::newRow("day and month padded") << QDate(2026, 2, 1) << "01.02.2026";
+    QTest::newRow("day padded") << QDate(2026, 12, 1) << "01.12.2026";
+    QTest::newRow("month padded") << QDate(2000, 2, 29) << "29.02.2000";
+    // The year keeps its four digits even where two would be read as the same year; these are the
+    // last and the first year that two digits can stand for.
+    QTest::newRow("full year 2029") << QDate(2029, 12, 31) << "31.12.2029";
+    QTest::newRow("full year 1930") << QDate(1930, 1, 1) << "01.01.1930";
+}
+
+void TestTimeHelpers::dateToShortForm()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QCOMPARE(DatumText(date), text);
 }
 
 void TestTimeHelpers::timeToDec_data()
